When the fountain comparison finds a frame that does not match the reference, the failure gives only the frame number. It does not say which of the fountains or sparks systems went wrong, or whether the particle count, the bounds or only the finer particle state differs. With one hash covering the whole scene, that information is already gone when the check runs.

The failure should name each system that differs in that frame and say in what way it differs. The comparison must stay as strict as it is now, down to the last bit.

The comparison between the reference run and a worker run is a single boolean. `reference[f] == frames[f]` goes through `FrameRecord::operator==`, and the assertion adds only the frame number to its message. A failure therefore says that something in the scene differs at a given frame, and the next step is to add prints by hand to find out what. For a difference that may depend on how jobs were scheduled, a later run might not show it again, so the first failure should carry as much as it can.

The cause is partly the message and partly the record. `counts`, `boundsMin` and `boundsMax` already hold one entry per system, so a difference in those could be traced to its owner today. The hash cannot be used that way: one `ParticleStateHash` is fed every system in turn and only its final value is kept. If a single particle in one fountain is off by a last bit while its count and bounds agree, the record shows two unequal numbers and nothing points at the fountain.

So I keep one hash per system. The hasher moves inside the loop over `systems`, each system starts from a fresh value, and the result goes into a `hashes` vector in the same order as the counts. This loses no strictness: the same `AddSystem` call covers the same bytes, and `operator==` compares the whole vector. I considered storing the running value of the shared hasher after each system instead, but every entry after the first difference would then differ too, so only the first bad system could be named. Separate hashes show whether one system or several went wrong.

For the message I use a helper, `SameFrame`, that returns a `::testing::AssertionResult`. The file already depends on gtest, `ASSERT_TRUE` accepts this type directly, and the explanation is built only when the frames differ. Printing inside `operator==` would give a comparison a side effect, and a string builder next to the assertion would leave the caller to pair the check with its description. `SameFrame` asks `operator==` first, so the verdict still comes from the same full comparison and the loop only explains it.

Take a frame 12 in which the fourth sparks system, at index 7, has 9 particles in the reference and 12 in the worker run, with different bounds. The present check reports a false condition and "frame 12". The new one adds "sparks 3, 9 particles expected, 12 found, other bounds" and still ends with the frame number. If instead one velocity in the first fountain differs in its last bit, the present output has the same form as before, whereas the new one says "fountain 0, same count and bounds but other state", which points at the arrays covered by the hash.

The names rely on the order that `BuildScene` documents: a fountain, then its sparks. Even indices are fountains, odd ones are sparks, and `s / 2` is the number of the pair. The comment there says that the hash depends on the order, which stops being true of a single hash, so it has to mention `SameFrame` instead. The comment on `FrameRecord` needs the same care, because it speaks of one hash.

Two records could in principle list different numbers of systems. Each run builds its scene through the same function, so this should not happen, but indexing the shorter record would then read past its end. `SameFrame` therefore reports the two sizes and returns before the loop. Within a record the vectors always have equal lengths, since the same loop body fills all four.

What the test pins down stays as it was: every frame at every worker count has to equal the reference in counts, bounds and state. It still stops at the first differing frame, which suits the longer message, since later frames would mostly repeat the consequences. The explanation itself runs only on a failure, so a passing run does not exercise it; I keep it to plain comparisons and text for that reason.

@@ -67,20 +67,47 @@
     Vector3f m_Gravity;
 };
 
-// What one frame left behind, for comparison between runs. The counts and bounds also go into the
-// hash, but kept apart they can be read on their own, as the test does with counts[0]. The hash
-// works on raw bytes, so a last-bit difference in one position is enough to make two frames
-// unequal.
+// What one frame left behind, for comparison between runs; every vector has one entry per system.
+// The counts and bounds also go into the hashes, but kept apart they can be read on their own, as
+// the test does with counts[0]. A hash works on raw bytes, so a last-bit difference in one
+// position is enough to make two frames unequal.
 struct FrameRecord
 {
     std::vector<size_t> counts;
     std::vector<Vector3f> boundsMin, boundsMax;
-    uint64_t hash;
+    std::vector<uint64_t> hashes;
     bool operator==(const FrameRecord& o) const
     {
-        return counts == o.counts && boundsMin == o.boundsMin && boundsMax == o.boundsMax && hash == o.hash;
+        return counts == o.counts && boundsMin == o.boundsMin && boundsMax == o.boundsMax && hashes == o.hashes;
     }
 };
+
+// Whether two runs agree on a frame; if not, the message names each system that differs and how.
+// Expects the systems in BuildScene's order, a fountain and then its sparks.
+::testing::AssertionResult SameFrame(const FrameRecord& expected, const FrameRecord& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (expected.counts.size() != actual.counts.size())
+        return result << expected.counts.size() << " systems expected, " << actual.counts.size() << " found";
+    for (size_t s = 0; s < expected.counts.size(); ++s)
+    {
+        const bool sameCount = expected.counts[s] == actual.counts[s];
+        const bool sameBounds =
+            expected.boundsMin[s] == actual.boundsMin[s] && expected.boundsMax[s] == actual.boundsMax[s];
+        if (sameCount && sameBounds && expected.hashes[s] == actual.hashes[s])
+            continue;
+        result << "\n" << (s % 2 == 0 ? "fountain " : "sparks ") << s / 2;
+        if (!sameCount)
+            result << ", " << expected.counts[s] << " particles expected, " << actual.counts[s] << " found";
+        if (!sameBounds)
+            result << ", other bounds";
+        if (sameCount && sameBounds)
+            result << ", same count and bounds but other state";
+    }
+    return result;
+}
 
 // The ground box: top face y = 0.
 const Vector3f kGroundCenter(0.0f, -0.5f, 0.0f);
@@ -147,8 +174,8 @@
 {
 protected:
     // Returns the systems in pairs, fountain then its sparks, so even indices are fountains and
-    // odd ones sparks. Run and the test index by that order, and the hash depends on it too. Seeds
-    // are fixed and differ by fountain, which lets each run rebuild the same scene.
+    // odd ones sparks. Run, SameFrame and the test index by that order. Seeds are fixed and differ
+    // by fountain, which lets each run rebuild the same scene.
     std::vector<ParticleSystem*> BuildScene(std::vector<ParticleSystem*>& fountains)
     {
         StaticBox("Ground", kGroundCenter, kGroundSize);
@@ -256,13 +283,15 @@
             clock.Advance(frame % 11 == 5 ? 0.05 : 1.0 / 60.0);
             PlayerLoop();
             FrameRecord record;
-            ParticleStateHash hash;
             for (ParticleSystem* system : systems)
             {
                 record.counts.push_back(system->particles.GetCount());
                 record.boundsMin.push_back(system->state->boundsMin);
                 record.boundsMax.push_back(system->state->boundsMax);
+                // A fresh hash for each system, so a difference stays with the system it is in.
+                ParticleStateHash hash;
                 hash.AddSystem(*system);
+                record.hashes.push_back(hash.value);
             }
             for (ParticleSystem* fountain : fountains)
             {
@@ -286,7 +315,6 @@
             // Starts at 1 and steps by 2 to visit the sparks systems only.
             for (size_t s = 1; s < systems.size(); s += 2)
                 mostSparks = std::max(mostSparks, systems[s]->particles.GetCount());
-            record.hash = hash.value;
             frames.push_back(record);
         }
         ParticleSystem::CleanupManager();
@@ -329,6 +357,6 @@
         // Stops at the first frame that differs, since each later frame is computed from it and
         // would most likely differ too.
         for (size_t f = 0; f < frames.size(); ++f)
-            ASSERT_TRUE(reference[f] == frames[f]) << "frame " << f;
+            ASSERT_TRUE(SameFrame(reference[f], frames[f])) << "frame " << f;
     }
 }
